The debt windows can show balances that are out of date. If another till takes a payment while the payment window is open, paying in full is refused. The window then still shows the old remaining amount, so pressing the button again is refused again. The payment history lists current payments beside the status and totals of the record it was opened with, so the two can disagree. After a refused payment, the window should show what is still owed and, while the debt is outstanding, offer no more than that. The history's status and totals should be as current as its payments.

Both problems have one cause: a dialog keeps using a debts::Debt that was read earlier. PayDebtDialog takes its remaining label and the limit of its amount box from the debt passed to the constructor, and nothing updates them later. PaymentHistoryDialog fetches payments from the service when it is built, but takes the status and totals from the record it was handed. The shop can have several tills working on one ledger, so that record may already be behind.

In the payment dialog the effect is a dead end. Take a debt that owes 100 when the dialog opens, and suppose another till then takes 40. The box's maximum is still 100, so pay_in_full sets 100 and submit sends 100. The service refuses any amount above what is still owed, attempt shows the refusal, and submit ends there. The label still says 100, the maximum is still 100, and another press sends 100 again.

The cashier can only get out by typing an amount that is low enough, or by closing the window and opening it from fresh data. Nothing in the dialog says that the right figure is now 60. The refusal itself is correct and has to stay, because it is what prevents two tills from paying a debt beyond its amount. What is missing is a second look at the debt after the refusal.

I therefore make submit return through accept() on success, and otherwise read the debt again with debts::get_debt. The fresh record replaces debt_, the label is set from it, and the box's maximum follows it. In the example the label becomes 60, and setMaximum brings the value down from 100 to 60, because a QDoubleSpinBox keeps its value within its range. The next press of pay_in_full sends 60, which settles the debt if nothing else has changed.

An alternative is to re-read the debt inside pay_in_full before submitting and pay whatever is owed at that moment. I reject that because the cashier would record an amount that was never on the screen, possibly after taking 100 in cash from the customer. Letting the service refuse first and then showing the new figure leaves the decision with the person at the till. It also covers an amount typed by hand, since both buttons go through submit.

What the user entered should survive wherever it still makes sense. A refusal for another reason, such as a user below manager, leaves the remaining amount unchanged, so setting the same maximum does nothing. A typed 80 on a debt that now owes 60 becomes 60, while the method and the note are not touched. I reset only the maximum and do not call setValue, so a smaller amount that the user chose is not raised to the full balance.

A debt that was settled or cancelled in the meantime needs separate treatment. With 0 remaining, the limit would be 0.001, and the box would drop to an amount that nobody meant to pay. I update the label in that case but change the box only while is_outstanding() holds. Another attempt is still refused by the service, which takes no payments on such a debt, so leaving the box alone cannot record anything wrong.

The second read can itself fail, for example on a locked database. The user has just dismissed one message about the refused payment, and a second alert about a background refresh would add nothing useful. I catch std::exception there and leave the dialog as it is, which is no worse than today. An empty optional from get_debt is handled the same way, since there is no newer record to show.

The constructor and the refresh now need the same two results: the remaining text and the box's limit. I put them in two small helpers, remaining_html and pay_ceiling, so that the escaping, the rounding to AMOUNT_DECIMALS and the 0.001 floor cannot drift apart. The constructor's result does not change. With 0 remaining it calls setValue(0) today, which the box raises to its minimum of 0.001, and with the helper it sets 0.001 directly. These are free functions because a new member function would need a declaration in the header.

In the history dialog, suppose a debt of 100 is passed in with 30 paid and 70 remaining, and another till has since taken 20. Today the table lists 30 and 20, while the totals say 30 paid and 70 remaining. If that later payment were 70, the status would still read as partial under a list that adds up to the full 100. With get_debt called just before get_debt_payments, the totals give 50 and 50 in the first case, and the second case shows a paid debt.

I could add up the loaded payments instead, but that gives no status and would sidestep the ledger's own totals. Both reads share the existing try block, so a failure still produces a single message. The two reads are separate calls, so a payment landing exactly between them could still cause a mismatch, but that gap is tiny compared with the age of a record taken from a screen. The opening comment says that the debt's totals and payments are handed to print_statement, so the printed statement should get the fresh record through debt_, provided the print handler uses that member, which is worth checking.

A test for the payment dialog should open it on a debt of 100, pay 40 through the service, call pay_in_full, and expect a refusal, a maximum and value of 60, and an open dialog. A second pay_in_full should then be accepted and leave the debt paid. Another case should settle the debt elsewhere and check that the typed amount stays as it was. For the history, a test should pass a record read before a second payment and expect the status and totals to match the listed payments.

@@ -4,8 +4,9 @@
  * against a given debt through debts::pay_debt. PaymentHistoryDialog loads one debt's payments,
  * lists them with the debt's totals and hands both to print_statement. Each service call runs
  * inside treasury_ui::attempt, and a dialog calls accept() only when attempt returns true.
- * Otherwise it stays open with its inputs intact. Every input widget gets an object name so it can
- * be found by objectName.
+ * Otherwise it stays open with its inputs intact, except that PayDebtDialog then reads the debt
+ * again, quietly and outside attempt, and lowers its amount to what is still owed. Every input
+ * widget gets an object name so it can be found by objectName.
  */
 #include "ui/debts/debt_dialogs.h"
 
@@ -57,6 +58,20 @@
 
 QLineEdit* line(const QString& placeholder, QWidget* parent) {
     return treasury_ui::text_line(placeholder, parent);
+}
+
+// What is still owed on the debt, as the rich text of the payment card.
+QString remaining_html(const debts::Debt& debt) {
+    return i18n::tr(QStringLiteral("debts.remaining_html"),
+                    {{QStringLiteral("v"), esc(debts_ui::num(debt.remaining_amount))},
+                     {QStringLiteral("cur"), esc(debts_ui::currency())}});
+}
+
+// The highest amount the payment box takes: the debt's remaining amount rounded to
+// AMOUNT_DECIMALS. It is held at 0.001 or more so the box's range never inverts. For example, a
+// remaining 0 gives a range of 0.001 to 0.001.
+double pay_ceiling(const debts::Debt& debt) {
+    return std::max(debt.remaining_amount.rounded(AMOUNT_DECIMALS).to_double(), 0.001);
 }
 
 // An empty object name leaves the button unnamed and so unstyled by name. Every button gets the
@@ -167,23 +182,17 @@
     card_column->setContentsMargins(14, 10, 14, 10);
     card_column->addWidget(
         plain_label(debt.party_name, card, QStringLiteral("font-weight:bold; font-size:15px;")));
-    remaining_ =
-        rich_label(i18n::tr(QStringLiteral("debts.remaining_html"),
-                            {{QStringLiteral("v"), esc(debts_ui::num(debt.remaining_amount))},
-                             {QStringLiteral("cur"), esc(debts_ui::currency())}}),
-                   card);
+    remaining_ = rich_label(remaining_html(debt), card);
     card_column->addWidget(remaining_);
     column->addWidget(card);
 
     auto* form = new QFormLayout();
     form->setSpacing(8);
-    // The debt's remaining amount is rounded to AMOUNT_DECIMALS and becomes both the box's ceiling
-    // and its starting value. The ceiling is held at 0.001 or more so the range never inverts. For
-    // example, a remaining 0 gives a range of 0.001 to 0.001.
-    const double owed = debt.remaining_amount.rounded(AMOUNT_DECIMALS).to_double();
-    amount_ = checkout_ui::amount_box(0.001, std::max(owed, 0.001), this);
+    // The owed amount is both the box's ceiling and its starting value.
+    const double ceiling = pay_ceiling(debt);
+    amount_ = checkout_ui::amount_box(0.001, ceiling, this);
     amount_->setObjectName(QStringLiteral("debt_pay_amount"));
-    amount_->setValue(owed);
+    amount_->setValue(ceiling);
     form->addRow(i18n::tr(QStringLiteral("debts.amount_paid")), amount_);
     // The visible text is translated, and each item's data is the method code that submit passes
     // to pay_debt.
@@ -218,19 +227,34 @@
 }
 
 // Nothing is checked here beyond the box's own range (0.001 up to the owed amount). The service
-// judges the rest, and attempt shows any refusal while the dialog stays open.
+// judges the rest, and attempt shows any refusal while the dialog stays open. After a refusal the
+// debt is read again, since another till may have taken a payment while the dialog was open. For
+// example, a box of 100 on a debt that now owes 60 drops to 60.
 void PayDebtDialog::submit() {
     const Money amount = checkout_ui::box_amount(amount_);
     if (attempt(this, [&] {
             debts::pay_debt(debt_.uuid, amount, method_->currentData().toString(),
                             note_->text().trimmed());
         }))
-        accept();
-}
-
-// The box's maximum is the owed amount set in the constructor, so this pays the whole balance in
-// one click. For example, a remaining 1250.5 sets 1250.5 and submits it with the chosen method and
-// note.
+        return accept();
+
+    std::optional<debts::Debt> fresh;
+    try {
+        fresh = debts::get_debt(debt_.uuid);
+    } catch (const std::exception&) {
+        // The refusal has already been shown; the dialog keeps the figures it has.
+        return;
+    }
+    if (!fresh) return;
+    debt_ = *fresh;
+    remaining_->setText(remaining_html(debt_));
+    // Lowering the maximum also lowers a larger value in the box. A settled or cancelled debt takes
+    // no more payments, so its box is left alone.
+    if (debt_.is_outstanding()) amount_->setMaximum(pay_ceiling(debt_));
+}
+
+// The box's maximum is the owed amount as last read, so this pays the whole balance in one click.
+// For example, a remaining 1250.5 sets 1250.5 and submits it with the chosen method and note.
 void PayDebtDialog::pay_in_full() {
     amount_->setValue(amount_->maximum());
     submit();
@@ -259,15 +283,18 @@
         i18n::tr(QStringLiteral("debts.payments_for"),
                  {{QStringLiteral("name"), text::isolate(debt.party_name)}}),
         560);
-    // If loading fails, the failure is shown and the dialog is still built with no payments, so
-    // the empty-list label appears.
+    // The debt is read again along with its payments, so that its status and totals match them even
+    // when the given record is older. A debt that is not found keeps the given record. If loading
+    // fails, the failure is shown and the dialog is still built with no payments, so the
+    // empty-list label appears.
     try {
+        if (const auto fresh = debts::get_debt(debt.uuid)) debt_ = *fresh;
         payments_ = debts::get_debt_payments(debt.uuid);
     } catch (const std::exception& e) {
         treasury_ui::show_failure(this, e);
     }
 
-    const debts_ui::StatusLook look = debts_ui::status_look(debt.status);
+    const debts_ui::StatusLook look = debts_ui::status_look(debt_.status);
     // Names, numbers and dates keep their own order inside the sentence.
     const auto part = [](const QString& s) { return esc(text::isolate(s)); };
     header_ = rich_label(
@@ -319,13 +346,13 @@
         column->addWidget(empty_);
     }
 
-    // The totals come from the debt record the dialog was given, not from summing the loaded
+    // The totals come from the debt record read with the payments, not from summing the loaded
     // payments.
     totals_ =
         rich_label(i18n::tr(QStringLiteral("debts.amounts_html"),
-                            {{QStringLiteral("total"), esc(debts_ui::num(debt.original_amount))},
-                             {QStringLiteral("paid"), esc(debts_ui::num(debt.paid_amount))},
-                             {QStringLiteral("rem"), esc(debts_ui::num(debt.remaining_amount))},
+                            {{QStringLiteral("total"), esc(debts_ui::num(debt_.original_amount))},
+                             {QStringLiteral("paid"), esc(debts_ui::num(debt_.paid_amount))},
+                             {QStringLiteral("rem"), esc(debts_ui::num(debt_.remaining_amount))},
                              {QStringLiteral("cur"), esc(debts_ui::currency())}}),
                    this);
     totals_->setObjectName(QStringLiteral("debt_totals"));
